The screen tests check bulletin cards piecemeal. The fade-out test looks only at the top card once the first one is gone, and the 8 dp gap between cards is measured for a single pair. No test puts a system, a quality and a timed bulletin on the screen together, so a wrong order or a leftover gap further down could go unnoticed. On the phone-sized window, please check the bulletin stack as a whole in the queue, suspended, extended and fade-out tests, and cover the three kinds together, including a repeated warning, a replacement and a removal.

The bulletin stack is one visual object: cards in a fixed order, starting a fixed distance below the action bar and separated by a fixed gap. The tests treat it as a set of loose facts. The queue test asserts one card, its text and its edges, the suspended test asserts one card, its text and its top, and the extended test compares the second card's top with the first card's bottom. Each test spells out its own part of the same rule, and none states the whole rule.

The weakest spot is the end of the fade-out test. After the first bulletin is taken out it waits for two cards, then checks that the top card has y equal to 0 and reads "Second, for ten seconds.". The other remaining card, "Third.", is not looked at. It could carry the wrong text or still stand where it stood before the removal, and the test would pass.

An example with numbers shows this. Suppose the action bar is 48 high, so the first card starts at 60, and suppose "Second, for ten seconds." is 40 high, which makes its last row 99. "Third." then belongs at 99 + 1 + 8 = 108. If the removal leaves it at 156, the present checks still see y equal to 0 and the right text on the top card, and they pass. A check over the whole stack expects 108, finds 156 and fails.

The second gap is in what gets stacked. BulletinGroup documents at most one system bulletin, at most one quality bulletin and any number of timed ones, all in the order in which they were added. The extended test stacks its bulletin below the start message, and the fade-out test stacks timed bulletins only. A system, a quality and a timed bulletin standing together is a natural state of a troubled visit, and it deserves a picture of its own.

I therefore want one helper, expectStack, that takes the fixture and the expected texts from top to bottom. It checks the number of cards, then each card's text and top edge. The first top is barHeight() + 12, and every further one is the previous card's bottom() + 1 + 8. Both figures come from the suspended and extended tests, so the helper introduces no new layout rule.

I keep the exact integer comparison on toAlignedRect() and allow no tolerance. The existing checks compare that way, and a tolerance would quietly loosen them when they move into the helper. The explanation of the extra 1 moves along with the arithmetic: a card with its top at 60 and a height of 50 has bottom 109, and the next one starts at 118. The same input gives the same expectation before and after.

A wrong number of cards has to stop the test, because several callers index the cards afterwards. An ASSERT inside a helper only returns from the helper, so a bare call would carry on and could read past the end of the list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test on the spot. The helper is a free function that takes a const reference to the fixture, since the fixture's declaration lives in a header that I leave alone.

An alternative is to compare only a list of texts and leave the geometry in each test. That would shorten the repeated pairs of lines, but it would not catch the stale position in the example above. I also considered using the helper in the narrow and wide tests. I leave those as they are, because the 12 dp offset below the bar is probably the same at those sizes but still has to be checked there. The helper serves the tests in the phone-sized window, where that offset is already asserted.

In the queue test the helper replaces the count and the text comparison, and the more detailed measurements of the card's edges stay. In the suspended test it also takes over the check that the card has moved up to the top. In the extended test it covers both texts and the gap, so only the second card's rectangle is still needed for counting its white pixels. That test also gains a check that the start message's card begins 12 dp below the bar.

The fade-out test gets two whole-stack checks. The first comes once the hidden card is transparent and expects all three texts still in place, because a hidden bulletin keeps its row until it is removed. The second comes after the removal and expects the two survivors packed from the top. The comparison of y with 0 stays, since it measures the position relative to the cards' container and not to the window.

The new test feeds the group directly, as the fade-out test does, so the order and the moments of change are in its own hands. It shows a system, a quality and a timed bulletin, in that order, and expects them stacked in that order. It also counts white pixels in each card. The suspended and extended texts already have to pass the limit of 100 in their own tests, and the connectivity warning is longer than either, so the same limit is safe for all three.

Then it walks through the changes. Showing the same quality text again must leave the very same cards, which I compare as item pointers, because a fresh card with equal text would otherwise look correct. A new system bulletin must join at the bottom while the old one fades at the top, which gives four cards for a moment. After 1000 ms of simulated time the old one is gone and three remain. Hiding the quality bulletin and advancing another 1000 ms leaves the timed card first and the new system card second.

Timing needs some care. Simulated time moves only through advance(), while the fades run in real time, so each step waits on a condition before it measures anything. I use shot() and not a bare waitFor, because it also draws a frame, and the positions should be read from a layout that has been drawn. Where the picture itself is not examined I assert that it is not null, since a null image means that the condition never held. The timed bulletin gets 0 seconds, which means that it does not hide itself, so its presence at the end does not depend on how far time has moved.

What these tests should pin down is the rule and its transitions: order of adding, 12 dp below the bar, 8 dp between cards, a hidden card holding its place, and the rest closing up after a removal. Everything rests on behaviour that the group's and the bulletin's declarations document, so no program code has to change. The card lists taken before a removal are not dereferenced after it, because their items may already be destroyed by then.

@@ -32,6 +32,25 @@
 {
     const auto labels = card->findChildren<QQuickItem*>();
     return labels.isEmpty() ? QString() : textOf(labels.first());
+}
+
+// Checks the bulletin stack as a whole: one card for each text, in that order from top to bottom, the
+// first 12 dp below the action bar and every further one 8 dp below the one before. A wrong number of
+// cards is a fatal failure, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE and may index the
+// cards afterwards. The layout must have been drawn, as it is after shot().
+void expectStack(const Screen& screen, const QStringList& texts)
+{
+    const QList<QQuickItem*> cards = screen.bulletinCards();
+    ASSERT_EQ(cards.size(), texts.size());
+    int top = screen.barHeight() + 12;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        EXPECT_EQ(cardText(cards[i]), texts[i]) << "card " << i;
+        const QRect card = SceneWindow::windowRect(cards[i]).toAlignedRect();
+        EXPECT_EQ(card.top(), top) << "card " << i << ", one below the other, 8 dp apart";
+        // The 1 steps from the last row inside the card to the row after it: a card with its top at 60
+        // and a height of 50 has bottom 109, so the next one starts at 110 + 8 = 118.
+        top = card.bottom() + 1 + 8;
+    }
 }
 
 // The mean grey level of the pixels in area.
@@ -111,8 +130,7 @@
     expectCameraButton(image, false);
 
     const QList<QQuickItem*> cards = bulletinCards();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cardText(cards[0]), QUEUE);
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {QUEUE}));
     const QRect card = SceneWindow::windowRect(cards[0]).toAlignedRect();
     EXPECT_EQ(card.left(), 12);
     // QRect's right() is the last column inside, hence the extra 1: in a window 400 px wide, a
@@ -235,9 +253,8 @@
     const QList<QQuickItem*> cards = bulletinCards();
     // Two cards here would mean that the suspension was stacked under the old bulletin and did not
     // replace it.
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cardText(cards[0]), QStringLiteral("Your visit has been suspended."));
-    EXPECT_EQ(SceneWindow::windowRect(cards[0]).toAlignedRect().top(), barHeight() + 12) << "moved up to the top";
+    // The one card left must also have moved up to the top.
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {QStringLiteral("Your visit has been suspended.")}));
     EXPECT_GT(countPixels(image, SceneWindow::windowRect(cards[0]).toAlignedRect(), near(Qt::white, 60)), 100);
 }
 
@@ -256,15 +273,8 @@
     // The start must stay as it was; the end is checked for having changed, not for a particular
     // time.
     EXPECT_NE(title, QStringLiteral("10:00 AM - 10:30 AM"));
-    const QList<QQuickItem*> cards = bulletinCards();
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cardText(cards[0]), WELCOME);
-    EXPECT_EQ(cardText(cards[1]), QStringLiteral("Your visit has been extended."));
-    const QRect first = SceneWindow::windowRect(cards[0]).toAlignedRect();
-    const QRect second = SceneWindow::windowRect(cards[1]).toAlignedRect();
-    // The 1 steps from the last row inside the first card to the row after it: a card with its top
-    // at 60 and a height of 50 has bottom 109, so the second starts at 110 + 8 = 118.
-    EXPECT_EQ(second.top(), first.bottom() + 1 + 8) << "one below the other, 8 dp apart";
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {WELCOME, QStringLiteral("Your visit has been extended.")}));
+    const QRect second = SceneWindow::windowRect(bulletinCards()[1]).toAlignedRect();
     EXPECT_GT(countPixels(image, second, near(Qt::white, 60)), 100);
 }
 
@@ -299,6 +309,9 @@
     // its white pixels are counted.
     const QImage fading = shot([&] { return cards[0]->opacity() == 0.0; }, QStringLiteral("faded"));
     EXPECT_EQ(cards[1]->y(), secondTop) << "a hidden bulletin keeps its place";
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {QStringLiteral("First, for two seconds."),
+                                                QStringLiteral("Second, for ten seconds."),
+                                                QStringLiteral("Third.")}));
     EXPECT_EQ(countPixels(fading, SceneWindow::windowRect(cards[0]).toAlignedRect(), near(Qt::white, 60)), 0)
         << "faded out";
 
@@ -307,7 +320,52 @@
     // The list is fetched anew because the earlier one still holds the removed card. The position
     // is relative to the cards' container, so 0 is the top of the stack.
     EXPECT_EQ(bulletinCards()[0]->y(), 0) << "the ones below moved up";
-    EXPECT_EQ(cardText(bulletinCards()[0]), QStringLiteral("Second, for ten seconds."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStack(*this, {QStringLiteral("Second, for ten seconds."), QStringLiteral("Third.")}));
+}
+
+TEST_F(Screen, SystemQualityAndTimedBulletinsShareOneStackAndAReplacementJoinsAtTheBottom)
+{
+    ASSERT_TRUE(open());
+    launchVisit({.startOffset = -60, .checkedIn = true});
+    showOtherParty();
+    const QString suspended = QStringLiteral("Your visit has been suspended.");
+    const QString quality = QStringLiteral("Your visit is experiencing network connectivity issues.");
+    const QString extended = QStringLiteral("Your visit has been extended.");
+    const QString resumed = QStringLiteral("Your visit has been resumed.");
+
+    // Straight into the group, so that the test chooses the order. The timed one gets 0 seconds and
+    // therefore stays to the end.
+    videovisit::BulletinGroup& group = *view().bulletinGroup();
+    group.showSystemBulletin(suspended);
+    group.showQualityBulletin(quality);
+    group.addTimed(extended, 0);
+    const QImage full = shot([&] { return bulletinsSettled() && popupClosed(QStringLiteral("busyPopup")); },
+                             QStringLiteral("three-kinds"));
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {suspended, quality, extended}));
+    const QList<QQuickItem*> cards = bulletinCards();
+    for (QQuickItem* card : cards)
+        EXPECT_GT(countPixels(full, SceneWindow::windowRect(card).toAlignedRect(), near(Qt::white, 60)), 100)
+            << cardText(card).toStdString();
+
+    // The items themselves are compared, since a new card with the same text would read the same.
+    group.showQualityBulletin(quality);
+    EXPECT_TRUE(bulletinCards() == cards) << "the same warning again changes nothing";
+
+    // The new system bulletin goes to the bottom while the old one fades out in its place at the top.
+    group.showSystemBulletin(resumed);
+    ASSERT_FALSE(shot([&] { return cards[0]->opacity() == 0.0 && bulletinsSettled(); },
+                      QStringLiteral("replacing")).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {suspended, quality, extended, resumed}));
+
+    advance(1000); // the replaced system bulletin is taken out
+    ASSERT_FALSE(shot([&] { return bulletinCards().size() == 3; }, QStringLiteral("replaced")).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {quality, extended, resumed}));
+
+    group.hideQualityBulletin();
+    advance(1000); // and so is the quality bulletin
+    ASSERT_FALSE(shot([&] { return bulletinCards().size() == 2; }, QStringLiteral("quality-gone")).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectStack(*this, {extended, resumed}));
 }
 
 TEST_F(Screen, QualityWarningBlinksTheAmberIconAtTheRightAndShowsTheQualityBulletin)
